On the inspection certificates tab, numbers can only enter the list one at a time: type one, press insert, repeat. A declaration with many certificates makes this slow, and retyping invites mistakes.

I want to paste a set of numbers onto the list itself, from the keyboard or its context menu, while the number field is enabled. Numbers may come with or without dashes, separated by blanks, line breaks, commas or semicolons. Each must meet the same rules as a typed one. Good numbers join the list; refused ones are reported together with their reasons, showing ten at most plus a count of the rest.

Today one path takes a number from the user into LstCertInsp: cmdInsCertInsp_Click. It reads adcNroCertInsp->text(), compares that text with every row, tests the serial, creates one QTreeWidgetItem, then empties the field for the next number. Ten certificates therefore mean ten rounds of typing and clicking, even when the user already has the numbers in a mail or a spreadsheet.

The natural place to receive several numbers is the list, not the field. adcNroCertInsp is an Entrel, whose paste goes in as typed keys under the field's own limits, and its CheckValue handler judges a single value. Teaching it to hold a whole set would mean loosening the very field that guards single entry. The list has no paste of its own, so giving it one takes nothing away from the field.

The header stays as it is, so I cannot add a slot or a member. That is no obstacle: LstCertInsp, cmdBorraCerInsp, gOkCI, AplicaReglaOk and AsignaFormatoCertif are all public in frmPresupGral. A function in the unnamed namespace that takes the form by reference can do the work, and conectaCertInsp can reach it through a QAction placed on the list. With WidgetShortcut, the paste key acts only when the list itself has the focus, so pasting into adcNroCertInsp keeps its present meaning. ActionsContextMenu offers the same action on a right click, which makes it discoverable.

The rules must not drift apart between the two entries. The duplicate comparison and the test of texto.mid(5, 6) against 900000 sit inside the click handler, tangled with its message boxes. I move both into rechazoLinea, which returns a message number or 0, in the same manner as rechazoCertif does for the ten digits. The order stays: a number already in the list gives 2001 before its serial is looked at, and a serial above 900000 gives 234.

The click handler has to keep behaving as it does now, including the difference between its two refusals. A duplicate goes through Catalogo::MuestraError and returns without touching gOkCI. The 234 refusal goes through Dialogs::message with ApplicationTitle, and then sets gOkCI from whether the list has rows. So I keep two branches and only replace the conditions that lead to them, leaving the second box and its gOkCI assignment alone.

Creating the row also has a shared part: the mark "0", gOkCI becoming true, and the delete button becoming enabled. These go into agregaLinea. In the click handler the delete button is then enabled slightly before the field is emptied instead of after, all within the same handler call, and AplicaReglaOk still runs last. Emptying the field and enabling cmdInsCertInsp belong to single entry, so they stay in the handler.

For the pasted text I split on runs of whitespace, commas and semicolons and skip empty parts. That covers a spreadsheet column, a tab-separated row and a sentence-like list, and it copes with a trailing line break. Dashes are removed from each part before rechazoCertif sees it, and AsignaFormatoCertif puts them back for the row. rechazoLinea needs that dashed form, because it compares with column 0 and cuts the serial at position 5.

Take a clipboard that holds 0970000017, then 0-97-000001-7, then 12345, on separate lines, with an empty list. Today nothing in the tab accepts that text as a set; the user enters 0970000017 alone and gets the row 0-97-000001-7. With the new function, and provided 0970000017 passes rechazoCertif, the first part becomes the row 0-97-000001-7. The second reduces to the same ten digits and is refused with 2001. The third has only five digits, so rechazoCertif probably refuses it with 231. The list ends with one row, and one box names the two refused parts.

The serial boundary is worth spelling out, since a paste makes it easier to hit. For a number such as 1-24-900001-5, mid(5, 6) gives 900001, which is greater than 900000 and is refused with 234. A serial of exactly 900000 is not greater and passes, as it does today. Both entries get this from the same line in rechazoLinea, so they cannot disagree.

I considered adding each row as soon as it passes, which would make repeated numbers within one paste show up as ordinary duplicates. The trouble is failure halfway: rechazoCertif ends in a BPresGralDb call and probably looks at the database, so it may throw. Rows would then already be in the list with gOkCI true, while AplicaReglaOk had not run. I therefore check the complete text first, collect the good numbers in aceptados, and add rows only afterwards. Repeats inside the paste are caught by looking in aceptados, with the same message 2001.

Another option is to reject the whole paste when one number is bad. That is stricter, but it makes the user clean the source text before anything gets in. Taking the good numbers and naming the bad ones leaves only the bad ones to correct, and pasting the same text again does no harm because the numbers already taken are refused as duplicates. When no number passes, gOkCI, the buttons and the Ok rule are left alone, since the list has not changed.

The report should not be one box per refusal, because twenty bad numbers would mean twenty clicks. Each refusal becomes a line with the pasted part followed by Catalogo::ObtieneMensaje. I put the number in front instead of passing it as the suffix, because ObtieneMensaje empties the suffix when table ERR lacks the message. Someone may also paste a page of prose by accident, so the box holds at most ten refusals, each part cut to twenty characters, and a last line counts the others. Messages beyond the tenth are not even composed. A text with no parts at all shows 231.

Two smaller points concern the surroundings. The action does nothing while adcNroCertInsp is disabled, so the list does not become a way round a field the form has closed. The Reloj lives inside pegaCertificados, so if something throws, the wait cursor is restored before the handler in conectaCertInsp shows the error through muestraErrorGarantias. conectaCertInsp now also uses LstCertInsp, which has to be assigned by the time it runs; it probably is, along with the other controls it connects, but I should check that.

A test should put a mixed text on the clipboard, trigger the list's action and check the rows, their marks and the single message. It should pin a repeat within the text, a repeat of an existing row, the serials 900000 and 900001, an empty clipboard, and more than ten refusals. It should also check that a paste with no good number leaves gOkCI and the rows as they were, and that single entry still shows its two refusals as before.

@@ -10,13 +10,19 @@
 #include "Globals.h"
 #include "Reloj.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 
 #include <algorithm>
 
 namespace {
+
+// The most refused numbers that the message after a paste names one by one.
+constexpr int MaxRechazosPegado = 10;
 
 // A two-digit year as the certificates count it: below 50 in this century.
 int anioCertif(int dosDigitos)
@@ -47,6 +53,72 @@
     return BPresGralDb::VerifDigitoCertInsp(numero) ? 0 : 2041;
 }
 
+// The message that keeps a number, in its form with dashes, out of the list: 2001 when it is
+// there already, 234 when its serial is above 900000, or 0 when it can be added.
+int rechazoLinea(const QTreeWidget *lista, const QString &texto)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        if (lista->topLevelItem(i)->text(0) == texto)
+            return 2001;
+    }
+    // In 1-24-900001-5 the six characters from position 5 are 900001, which is refused; 900000
+    // still passes.
+    return texto.mid(5, 6).toInt() > 900000 ? 234 : 0;
+}
+
+// Adds a number that rechazoLinea let pass, which is why its mark can be 0.
+void agregaLinea(frmPresupGral &form, const QString &texto)
+{
+    new QTreeWidgetItem(form.LstCertInsp, {texto, QStringLiteral("0")});
+    form.gOkCI = true;
+    form.cmdBorraCerInsp->setEnabled(true);
+}
+
+// Takes the numbers of a pasted text into the list, with or without dashes and separated by
+// blanks, line ends, commas or semicolons. The refused ones are shown together in one box.
+void pegaCertificados(frmPresupGral &form, const QString &texto)
+{
+    static const QRegularExpression separadores(QStringLiteral("[\\s,;]+"));
+    Reloj reloj;
+    const QStringList pegados = texto.split(separadores, Qt::SkipEmptyParts);
+    if (pegados.isEmpty()) {
+        reloj.pausa();
+        Catalogo::MuestraError(231);
+        return;
+    }
+    // The whole text is checked before the first row is added, so a failure of the database
+    // on the way leaves the list as it was.
+    QStringList aceptados;
+    QStringList rechazos;
+    int totalRechazos = 0;
+    for (const QString &pegado : pegados) {
+        QString numero = pegado;
+        numero.remove(u'-');
+        int mensaje = rechazoCertif(numero);
+        if (!mensaje) {
+            const QString linea = frmPresupGral::AsignaFormatoCertif(numero);
+            mensaje = aceptados.contains(linea) ? 2001 : rechazoLinea(form.LstCertInsp, linea);
+            if (!mensaje)
+                aceptados.append(linea);
+        }
+        // The cut keeps a long word that is no number from stretching the box.
+        if (mensaje && ++totalRechazos <= MaxRechazosPegado)
+            rechazos.append(pegado.left(20) + QStringLiteral(": ") +
+                            Catalogo::ObtieneMensaje(mensaje));
+    }
+    for (const QString &linea : aceptados)
+        agregaLinea(form, linea);
+    if (!aceptados.isEmpty())
+        form.AplicaReglaOk();
+    if (totalRechazos == 0)
+        return;
+    if (totalRechazos > MaxRechazosPegado)
+        rechazos.append(QStringLiteral("... (+%1)").arg(totalRechazos - MaxRechazosPegado));
+    reloj.pausa();
+    Dialogs::message(rechazos.join(QStringLiteral("\n")), QString::fromUtf16(ApplicationTitle),
+                     Dialogs::Icon::Critical, Dialogs::Buttons::Ok, &form);
+}
+
 } // namespace
 
 void frmPresupGral::conectaCertInsp()
@@ -63,6 +135,23 @@
     });
     connect(cmdInsCertInsp, &QPushButton::clicked, this, &frmPresupGral::cmdInsCertInsp_Click);
     connect(cmdBorraCerInsp, &QPushButton::clicked, this, &frmPresupGral::cmdBorraCerInsp_Click);
+    // The paste key acts on the list only while the list has the focus; in the field it keeps
+    // pasting into the field.
+    auto *pegar = new QAction(QStringLiteral("Pegar certificados"), LstCertInsp);
+    pegar->setShortcut(QKeySequence::Paste);
+    pegar->setShortcutContext(Qt::WidgetShortcut);
+    LstCertInsp->addAction(pegar);
+    LstCertInsp->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pegar, &QAction::triggered, this, [this]() {
+        // The list takes numbers only while the field does.
+        if (!adcNroCertInsp->isEnabled())
+            return;
+        try {
+            pegaCertificados(*this, QApplication::clipboard()->text());
+        } catch (const std::exception &e) {
+            muestraErrorGarantias(this, e);
+        }
+    });
 }
 
 // Expects the ten bare digits: 1240001234 becomes 1-24-000123-4.
@@ -108,16 +197,13 @@
         // Read after the validation, because adcNroCertInsp_CheckValue rewrites the number with
         // its dashes. The duplicate check and the cut at position 5 both depend on that form.
         const QString texto = adcNroCertInsp->text();
-        for (int i = 0; i < LstCertInsp->topLevelItemCount(); ++i) {
-            if (LstCertInsp->topLevelItem(i)->text(0) == texto) {
-                reloj.pausa();
-                Catalogo::MuestraError(2001);
-                return;
-            }
-        }
-        // In 1-24-900001-5 the six characters from position 5 are 900001, which is refused; 900000
-        // still passes. Rows typed in here can therefore carry the mark 0.
-        if (texto.mid(5, 6).toInt() > 900000) {
+        const int mensaje = rechazoLinea(LstCertInsp, texto);
+        if (mensaje && mensaje != 234) {
+            reloj.pausa();
+            Catalogo::MuestraError(mensaje);
+            return;
+        }
+        if (mensaje) {
             reloj.pausa();
             Dialogs::message(Catalogo::ObtieneMensaje(234), QString::fromUtf16(ApplicationTitle),
                              Dialogs::Icon::Critical, Dialogs::Buttons::Ok, this);
@@ -125,11 +211,9 @@
             gOkCI = LstCertInsp->topLevelItemCount() > 0;
             return;
         }
-        new QTreeWidgetItem(LstCertInsp, {texto, QStringLiteral("0")});
-        gOkCI = true;
+        agregaLinea(*this, texto);
         adcNroCertInsp->setText(QString());
         cmdInsCertInsp->setEnabled(true);
-        cmdBorraCerInsp->setEnabled(true);
         AplicaReglaOk();
     } catch (const std::exception &e) {
         muestraErrorGarantias(this, e);
